ccVertexLineToPolygon does not cope with a poly-line in which the same point appears twice or more in a row. A repeat at either end of the line gives a vertex pair with non-finite coordinates, and a repeat at a corner makes the ribbon ignore one of the two legs. Please support consecutive equal points: each of them should get the same vertex pair, placed as if the point occurred once, with the ribbon still untwisted. If all the points are equal, the pairs should simply lie on that point. Lines without such repeats must produce the same vertices as today.

The first pass picks an offset direction for each point from its immediate neighbours: points[1] for the first point, points[n - 2] for the last, and points[i + 1] and points[i - 1] in between. Each difference goes straight into ccpNormalize, which gives non-finite members for the zero vector. So the code assumes that adjacent points differ, and nothing in the loop ensures it.

Take a stroke of 2 and the points (0,0), (10,0), (10,0). At index 2 the present code normalizes points[1] minus p, which is (0,0), so v is non-finite and so are both vertices of the last pair. A repeat at the start fails in the same way through points[1]. At an interior repeat, u or w is non-finite, so angle is not a number and the point falls through to the chord branch. For (0,0), (10,0), (10,0), (10,10) that chord is (10,0) at index 1 and (0,10) at index 2. Each copy of the corner therefore follows one leg only, and neither gets the bisector.

The cause is the choice of neighbour, so that is where I want to fix it. For each point I look back and forward for the nearest point that differs from it and use those two as neighbours. When all adjacent points differ, these are exactly the indices used today, and a missing previous or next point coincides with the first or last index. The same formulas then see the same inputs, so ordinary lines keep their results. The chord branch must use the same two neighbours, because points[i + 1] minus points[i - 1] is zero in the middle of three equal points.

I could instead drop repeats before building the ribbon, but callers index vertices by point, two per point, so every point still needs its own pair. Testing for a zero vector and substituting a fixed direction would avoid the non-finite values but give the wrong normal at the end of a line. I compare with equals, which is exact, because a tolerance would change results for short segments that work now.

The second pass needs attention too. With the new neighbours, the three-point line gives (10,-1) and (10,1) at both index 1 and index 2. The quad between them has no length, and its two diagonals lie on the same line, so they do not count as a crossing and the far pair would be swapped, twisting a correct ribbon. For equal points I therefore copy the near pair to the far pair and move on. The near pair may itself have been swapped in the previous step, so copying it carries the corrected order through a whole run. The final result is (0,-1), (0,1), then (10,-1), (10,1) twice.

If no point differs, there is no direction to choose. CCPoint v starts as zero, so leaving it alone puts both vertices on the point. The motion streak also extends its ribbon one point at a time with a nonzero offset, so such a closed pair can later become the near pair of a real quad. Both diagonals then start at the same place, and rounding in the crossing parameter could cause a needless swap. A closed pair has no sides to twist, so I skip the test there.

With a nonzero offset, the backward search may read further back than one point, though never below index 0, and the forward search stops before n. The comment at the top promises only the point before the offset, so it has to change. The search is repeated for each member of a run, which makes a long run quadratic, but on an ordinary line each search ends at its first candidate. Whether the streak filters out repeated positions beforehand still has to be checked, but this function should not depend on it.

A test should pin the three-point line above and its mirror with the repeat at the start. For the corner line it should check that indices 1 and 2 hold the same pair, at about (10.71,-0.71) and (9.29,0.71). It should also cover a line of equal points, and that same line extended by a distinct point through a call with count 1. An existing line of distinct points should keep its expected vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns a poly-line into the vertex pairs of a ribbon in two passes: the first offsets points to
  * both sides along a direction chosen from their neighbours, the second swaps twisted pairs, using
- * the intersection routine as its test. Indices are absolute, so a nonzero offset also reads the
- * point and vertex pair before it.
+ * the intersection routine as its test. Consecutive equal points count as one and get equal pairs.
+ * Indices are absolute, so a nonzero offset also reads the vertex pair before it, and the points
+ * before it back to the nearest one that differs.
  */
 #include "engine/core/CCVertex.h"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr float kSharpAngle = 1.2217305f;     // 70 degrees
 constexpr float kStraightAngle = 2.9670596f;  // 170 degrees
+
+// The nearest point before points[i] that differs from it; null when there is none.
+const CCPoint* previousDistinct(const CCPoint* points, unsigned int i) {
+  for (unsigned int k = i; k > 0; --k) {
+    if (!points[k - 1].equals(points[i])) return &points[k - 1];
+  }
+  return nullptr;
+}
+
+// The nearest point after points[i] and before points[n] that differs from it; null when there is
+// none.
+const CCPoint* nextDistinct(const CCPoint* points, unsigned int i, unsigned int n) {
+  for (unsigned int k = i + 1; k < n; ++k) {
+    if (!points[k].equals(points[i])) return &points[k];
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ccVertexLineToPolygon(const CCPoint* points, float stroke, ccVertex2F* vertices,
@@ -25,14 +43,16 @@
 
   for (unsigned int i = offset; i < n; ++i) {
     const CCPoint p = points[i];
-    CCPoint v;
-    if (i == 0) {
-      v = ccpPerp(ccpNormalize(ccpSub(p, points[1])));
-    } else if (i == n - 1) {
-      v = ccpPerp(ccpNormalize(ccpSub(points[n - 2], p)));
+    const CCPoint* const prev = previousDistinct(points, i);
+    const CCPoint* const next = nextDistinct(points, i, n);
+    CCPoint v;  // Stays zero, which closes the pair, when no point differs from p.
+    if (prev == nullptr) {
+      if (next != nullptr) v = ccpPerp(ccpNormalize(ccpSub(p, *next)));
+    } else if (next == nullptr) {
+      v = ccpPerp(ccpNormalize(ccpSub(*prev, p)));
     } else {
-      const CCPoint u = ccpNormalize(ccpSub(points[i + 1], p));
-      const CCPoint w = ccpNormalize(ccpSub(points[i - 1], p));
+      const CCPoint u = ccpNormalize(ccpSub(*next, p));
+      const CCPoint w = ccpNormalize(ccpSub(*prev, p));
       const float angle = std::acos(ccpDot(u, w));
       if (angle < kSharpAngle) {
         v = ccpPerp(ccpNormalize(ccpMidpoint(u, w)));
@@ -43,7 +63,7 @@
       } else {
         // Near 180 degrees u and w almost cancel and their midpoint has no steady direction, so
         // the neighbours' chord gives the normal.
-        v = ccpPerp(ccpNormalize(ccpSub(points[i + 1], points[i - 1])));
+        v = ccpPerp(ccpNormalize(ccpSub(*next, *prev)));
       }
     }
     v = ccpMult(v, half);
@@ -54,9 +74,17 @@
   // In an untwisted quad the diagonals p1-p4 and p2-p3 cross; otherwise it is a
   // bow tie and its far pair is swapped.
   for (unsigned int j = offset == 0 ? 0 : offset - 1; j + 1 < n; ++j) {
-    // The next step reads a pair swapped here as its near pair, so quads must be visited in order.
+    // The next step reads a pair written here as its near pair, so quads must be visited in order.
     const ccVertex2F p1 = vertices[2 * j];
     const ccVertex2F p2 = vertices[2 * j + 1];
+    if (points[j].equals(points[j + 1])) {
+      // A quad without length has no crossing to test, so the far pair repeats the near one.
+      vertices[2 * j + 2] = p1;
+      vertices[2 * j + 3] = p2;
+      continue;
+    }
+    // A closed near pair has no sides to twist.
+    if (p1.x == p2.x && p1.y == p2.y) continue;
     const ccVertex2F p3 = vertices[2 * j + 2];
     const ccVertex2F p4 = vertices[2 * j + 3];
     float t = 0.0f;
